The dispatch tests leave parts of the routing contract unpinned. The handler records only the names it receives, so a call delivered twice, or with a changed window, arguments or raw-bytes marker, passes unnoticed. Calls from a window other than the main one are tested for one facility command but for no program command. The worker-thread test says the call is settled after dispatch has returned, yet nothing ensures that order. Please make the tests check what reaches the handler, which window asked, and when the answer arrives, keeping every existing expectation, so that regressions there fail reliably.

The routing test drives dispatch_call with a table of names and checks the answer for each one. Its handler stores call.name in seen, and the loop then compares !seen.empty() with reaches_handler. That comparison is a yes-or-no question. If dispatch_call invoked the handler twice for get_status, seen would hold two entries, the second call.reply.ok would be ignored as a later answer, and the test would still pass.

The other fields of a call are not examined at all. call_of always sets args_json to an empty object and leaves the window at its default, and the handler never looks at either. A dispatcher that rebuilt the Call and lost its window, its arguments or its bytes_payload flag would go unnoticed. Program commands depend on those fields, so I want the tests to state that they arrive as they were sent.

The calling window matters to the route as well. Today one block after the loop sets call.window to "other", sends plugin:event|listen and checks only the text "event.listen not allowed". It does not clear seen first and does not check whether the handler was reached. The opposite case, a program command from another window, has no test. The bridge checks the grant for facility commands only and passes program commands to the handler, so get_status from "other" should be answered just as it is from "main".

The simplest way to cover both cases is to make the window a column of the existing table. I give Case a last member, window, with the default "main", so the present rows keep their text and meaning. Two rows then use "other": get_status, which must reach the handler and succeed, and plugin:event|listen, which must be refused. The separate block after the loop becomes redundant, because its expectation moves into the table and gains the checks on the success flag, the number of answers and the handler. Keeping the block beside the table would mean maintaining the same sequence twice.

call_of needs a way to receive the window, so it takes a third parameter that defaults to "main". A call that passes only a name and a reply therefore produces the same Call as before. Its comment says that only the name decides the route, which stops being true, so the comment has to mention the calling window too.

For the recording I considered a small struct with just the fields of interest, but shell::Call already has them. Storing a copy of the call has one catch: the copy also holds the reply, and replies share state, with the last copy settling a call that nobody answered. A recorded copy would keep that state alive inside seen and blur the check on the number of answers. I therefore assign an empty shell::Reply to the recorded call straight away.

The same sharing points to a subtler weakness in the loop. Each case passes rec.reply(c.name) directly into the call, so every copy is gone once the dispatch statement ends. If dispatch_call forgot to answer, dropping the last copy would still deliver one error. The count of one would hold, and only the comparison of texts would reveal the problem. By holding a copy named kept across the dispatch, I can ask kept.answered() and learn whether dispatch_call or the handler really answered.

After that question I clear kept before counting the answers. The order matters, because the present test also shows that the departure of the last copy adds no second answer to a call already settled. If kept stayed alive until after the count, that property would no longer be covered. Clearing it first preserves the property and still gives me the direct check.

Take the name " get_status" with its leading space as an example. Under the present lines the handler returns false, seen holds one string, and !seen.empty() is true, which matches the row. Under the new lines seen must have size 1, seen[0].name must be " get_status" with the space intact, and seen[0].window must be "main". For plugin:event|listen from "other" the size must be 0, and the answer must be a failure with the text "event.listen not allowed".

Arguments and the raw-bytes flag do not influence the route, so extra columns for them would only clutter the table. A separate test suits them better. It sends a JSON object with an accented character, irregular spacing and the number 2.50, and then a second payload with bytes_payload set to true. The handler compares both fields with what was sent. Parsing and rewriting the JSON would probably change the spacing or the trailing zero, so an exact string comparison catches that. The test also checks that the handler runs once and that its "null" answer is the one delivered.

The worker test has a different problem, which is timing. Its handler starts a thread that answers immediately, while the comment claims that the call is settled only after dispatch_call has returned. Nothing enforces this: the thread may call reply.error while the handler is still running. The final state is the same in both orders, so the test passes either way, but it does not reliably exercise the late answer that it describes.

I fix that with a std::promise<void> whose future the worker waits on before it answers. The test fulfils the promise only after dispatch_call has returned, so the order in the comment becomes a fact. A sleep in the worker would only make the desired order likely and would slow the test down. A condition variable would work, but it needs a mutex and a flag for what is a single one-shot signal. The standard header future is the one new include.

While the worker is held back, the test can check the pending state: rec.answers is empty and the kept copy reports answered() as false. A dispatcher that settled a call merely because the handler returned true would fail there. Reading rec.answers without the lock is safe at that moment, because the worker cannot reach the sink before the promise is fulfilled. These two checks must be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program.

Once the worker is released and joined, kept.answered() must be true. I then clear kept, so the count of one again covers the departure of the last copy. The worker's two attempts stay as they are, first the error "la subida falló (x)" and then ok("null"), and the recorded answer must still be the error. Since two rows now share a name with another row, I also add a SCOPED_TRACE with the calling window, so that a failure message identifies the row it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,23 +34,27 @@
   }
 };
 
-// Arguments are always an empty JSON object and the window is left at its default, so only the
-// name decides the route.
-shell::Call call_of(const std::string& name, shell::Reply reply) {
+// Arguments are always an empty JSON object, so only the name and the calling window can decide
+// the route.
+shell::Call call_of(const std::string& name, shell::Reply reply,
+                    const std::string& window = "main") {
   shell::Call c;
   c.name = name;
   c.args_json = "{}";
+  c.window = window;
   c.reply = std::move(reply);
   return c;
 }
 
 TEST(Dispatch, RoutesProgramCommandsAndRefusesTheRest) {
   const shell::AppContext ctx = shell::build_app_context(shell::embedded_assets());
-  std::vector<std::string> seen;
-  // Records each name that reaches it and answers only get_status; returning false makes dispatch
-  // answer "Command <name> not found" with the name verbatim, so " get_status" yields two spaces.
+  std::vector<shell::Call> seen;
+  // Records each call that reaches it, without the reply so that the record keeps no call pending,
+  // and answers only get_status; returning false makes dispatch answer "Command <name> not found"
+  // with the name verbatim, so " get_status" yields two spaces.
   shell::CommandHandler handler = [&](shell::Call& call) {
-    seen.push_back(call.name);
+    seen.push_back(call);
+    seen.back().reply = shell::Reply();
     if (call.name != "get_status") return false;
     call.reply.ok(R"({"running":true})");
     return true;
@@ -59,8 +64,11 @@
     bool ok;
     const char* answer;
     bool reaches_handler;
+    const char* window = "main";
   } cases[] = {
       {"get_status", true, R"({"running":true})", true},
+      // The grant covers facility commands only; a program command is served to any window.
+      {"get_status", true, R"({"running":true})", true, "other"},
       {"Get_status", false, "Command Get_status not found", true},
       {" get_status", false, "Command  get_status not found", true},
       {"", false, "Command  not found", true},
@@ -69,6 +77,8 @@
       {"plugin:notification|notify", false, "notification.notify not allowed", false},
       // Granted to the page, but no native side exists for it here.
       {"plugin:event|listen", false, "Command plugin:event|listen not found", false},
+      // The same granted command asked from another window is refused.
+      {"plugin:event|listen", false, "event.listen not allowed", false, "other"},
       {"plugin:updater", false, "updater. not allowed", false},
   };
   // A fresh Recorder and an empty seen per case make each check count only this call, and
@@ -77,43 +87,89 @@
   for (const auto& c : cases) {
     Recorder rec;
     seen.clear();
-    shell::dispatch_call(ctx, handler, call_of(c.name, rec.reply(c.name)));
+    SCOPED_TRACE(std::string("calling window: ") + c.window);
+    // The copy kept here outlives the dispatch, so the call can only have been answered by
+    // dispatch_call or the handler, not by its last reply going away.
+    shell::Reply kept = rec.reply(c.name);
+    shell::dispatch_call(ctx, handler, call_of(c.name, kept, c.window));
+    EXPECT_TRUE(kept.answered()) << c.name;
+    kept = shell::Reply();
     // Exactly one answer per call, whether from the handler, a refusal or the not-found path;
     // ASSERT also guards the [0] reads below.
     ASSERT_EQ(rec.answers.size(), 1u) << c.name;
     EXPECT_EQ(rec.answers[0].ok, c.ok) << c.name;
     EXPECT_EQ(rec.answers[0].text, c.answer) << c.name;
-    EXPECT_EQ(!seen.empty(), c.reaches_handler) << c.name;
+    // A call that reaches the handler does so once, with its name and window as sent.
+    ASSERT_EQ(seen.size(), c.reaches_handler ? 1u : 0u) << c.name;
+    if (c.reaches_handler) {
+      EXPECT_EQ(seen[0].name, c.name);
+      EXPECT_EQ(seen[0].window, c.window);
+    }
   }
-  // A granted command asked from another window is refused.
-  Recorder rec;
-  // Same name as the granted case above, but from a window other than the default one, the refusal
-  // takes the "event.listen not allowed" form instead of not found.
-  auto call = call_of("plugin:event|listen", rec.reply("x"));
-  call.window = "other";
-  shell::dispatch_call(ctx, handler, std::move(call));
-  EXPECT_EQ(rec.answers.at(0).text, "event.listen not allowed");
+}
+
+TEST(Dispatch, HandlerGetsArgumentsAndPayloadKindAsSent) {
+  const shell::AppContext ctx = shell::build_app_context(shell::embedded_assets());
+  // The uneven spacing and the trailing zero would not survive parsing and rewriting the JSON.
+  struct Sent {
+    const char* args_json;
+    bool bytes_payload;
+  } sent[] = {
+      {R"({"title":"canción",  "range":[1, 2.50]})", false},
+      {"[0,255]", true},
+  };
+  for (const auto& s : sent) {
+    Recorder rec;
+    int runs = 0;
+    auto call = call_of("save_clip", rec.reply("save_clip"));
+    call.args_json = s.args_json;
+    call.bytes_payload = s.bytes_payload;
+    shell::dispatch_call(
+        ctx,
+        [&](shell::Call& got) {
+          ++runs;
+          EXPECT_EQ(got.args_json, s.args_json);
+          EXPECT_EQ(got.bytes_payload, s.bytes_payload);
+          got.reply.ok("null");
+          return true;
+        },
+        std::move(call));
+    EXPECT_EQ(runs, 1) << s.args_json;
+    ASSERT_EQ(rec.answers.size(), 1u) << s.args_json;
+    EXPECT_TRUE(rec.answers[0].ok) << s.args_json;
+    EXPECT_EQ(rec.answers[0].text, "null") << s.args_json;
+  }
 }
 
 TEST(Dispatch, LaterAnswerFromAnotherThreadIsTheOnlyOne) {
   const shell::AppContext ctx = shell::build_app_context(shell::embedded_assets());
   Recorder rec;
   std::thread worker;
+  std::promise<void> returned;
+  shell::Reply kept = rec.reply("install_update");
   shell::dispatch_call(
       ctx,
       [&](shell::Call& call) {
-        // The handler returns true without answering and hands a copy of the reply to a thread, so
-        // the call is settled only after dispatch_call has returned.
-        worker = std::thread([reply = call.reply] {
+        // The handler returns true without answering and hands a copy of the reply to a thread,
+        // which waits until dispatch_call has returned before it settles the call.
+        worker = std::thread([reply = call.reply, gate = returned.get_future()] {
+          gate.wait();
           reply.error("la subida falló (x)");
           reply.ok("null");  // a second answer is ignored
         });
         return true;
       },
-      call_of("install_update", rec.reply("install_update")));
+      call_of("install_update", kept));
+  // The worker is still held back, so the call must be pending. EXPECT, not ASSERT: leaving here
+  // would destroy a running thread.
+  EXPECT_TRUE(rec.answers.empty());
+  EXPECT_FALSE(kept.answered());
+  returned.set_value();
   // Joined before checking so both answer attempts have run; only the first, the error, may be
   // recorded.
   worker.join();
+  EXPECT_TRUE(kept.answered());
+  kept = shell::Reply();
   ASSERT_EQ(rec.answers.size(), 1u);
   EXPECT_FALSE(rec.answers[0].ok);
   EXPECT_EQ(rec.answers[0].text, "la subida falló (x)");
